The direct replay script tests mostly check what the parser refuses. For an accepted script they look only at the number of events, the kind of the first and the path of the second. A pointer position read in the wrong order, or a key release taken for a press, could pass them.

Please cover the accepted side too: what each of the six event forms yields, the last event of the sorted script, and that key and axis events reach a world's input when they are due and are not repeated. Recorded sessions depend on this.

The direct tests of the replay parser lean towards refusals. `MalformedLinesAreRefusedWithTheirLineNumber` opens with a table of bad texts and expected messages. At its end it looks at an accepted script of three events, where it checks the count, that the first event is a `KeyDown`, and that the second has the path `Hud/Button`. The third event is only counted. Its kind, its key and the times of the events go unchecked there.

That leaves room for quiet mistakes. Suppose the parser stored the third event as `KeyDown` instead of `KeyUp`. The present assertions would still hold, because the size is 3, the first kind is `KeyDown` and the second path is right. With the new assertions on `Events()[2]`, the wrong kind fails at once. I also check its key, `M`, and the time 1.0 of the first event, so the sorting is pinned by a time as well as by a kind.

For the event forms I want a table, because `ReplayEvent` is a flat struct whose fields are shared by six forms. Each row gives a line of script and the kind, key, value and path that it should yield, and the time is 1.5 in every row. For `1.5 pointer_down 10 20` the value must be `Vector2(10, 20)`, so swapped coordinates show up as `(20, 10)`. Fields that a form does not use are compared with the struct's defaults: `Key::None`, a zero vector and an empty path. This also catches an argument that lands in the wrong field.

The numbers need some care, since I compare floating-point values exactly. I use 1.5, -0.5 and 0.25, which binary floating point represents without rounding, and whole numbers for the pointer. The axis pair has different components with different signs, so neither a swap nor a lost sign can go unnoticed. Both components also stay between -1 and 1, the range the parser demands of an axis.

Parsing is only half of what a script does, so the second new test covers `FeedUntil`. Its contract is to feed every event due by `now` that has not been fed yet. `Input` queues what it receives until the next frame begins, so the test calls `world.Step` after each feed before it reads anything. An empty `World` should be enough for this, because key and axis events probably go straight to its input. I leave clicks and pointer presses out of this test, since they probably need user interface objects to act on.

The script has `key_down M` at 1, `axis 0 1` at 2 and `key_up M` at 3. Feeding up to 0.5 must leave the key up. Feeding up to 1.5 must hold the key while the stick is still zero, which shows that the later axis event was not sent early. Feeding up to 3.5 must release the key, set the stick to `(0, 1)` and make `Finished` true. None of the feed times equals the time of an event, so the test does not depend on how an event exactly at `now` is treated.

Checking that nothing is fed twice takes some thought. `Input` ignores a press of a key that is already held, so feeding again while `M` is down would prove nothing: `GetKeyDown` would be false either way. I therefore feed up to 3.5 a second time after the release. A repeated script would press `M` afresh and make `GetKeyDown` true, whereas a correct one leaves it false.

I could instead check these things through whole headless runs, but the summary of a run shows only what the game made of its input, so a failure there would not point to the event at fault. Direct tests name the line or the step. Apart from the tests, I include the headers for `Input` and `World` explicitly, because the new code uses both types by name. The file's opening comment says that the last tests call the parsers directly, so it also has to mention feeding a world.

@@ -4,7 +4,7 @@
  * and hands back all three results. The runs write their saves and replays to temporary folders,
  * and tests of persistence give one save file to several runs in turn. Code 0 stands for a
  * finished run, 2 for refused input and 3 for a strict run stopped by an error. The last tests
- * call the replay and command line parsers directly.
+ * call the replay and command line parsers directly and feed a replay to an empty world.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,8 @@
 #include "app/CommandLine.h"
 #include "app/HeadlessRunner.h"
 #include "app/ReplayScript.h"
+#include "engine/input/Input.h"
+#include "engine/scene/World.h"
 #include "engine/store/KeyValueStore.h"
 #include "tests/support/TestSupport.h"
 
@@ -386,6 +388,37 @@
     EXPECT_EQ(std::count(strict.err.begin(), strict.err.end(), '\n'), 1) << "stopped at the first: " << strict.err;
 }
 
+// Fields that a form does not use must keep their defaults. The numbers are exact in binary, so
+// they can be compared without a margin.
+TEST(ReplayScript, EveryEventFormIsReadIntoItsFields) {
+    using Kind = ReplayEvent::Kind;
+    struct Case {
+        const char* text;
+        Kind kind;
+        engine::Key key;
+        engine::Vector2 value;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"1.5 key_down M", Kind::KeyDown, engine::Key::M, {}, ""},
+        {"1.5 key_up L", Kind::KeyUp, engine::Key::L, {}, ""},
+        {"1.5 axis -0.5 0.25", Kind::Axis, engine::Key::None, {-0.5f, 0.25f}, ""},
+        {"1.5 pointer_down 10 20", Kind::PointerDown, engine::Key::None, {10, 20}, ""},
+        {"1.5 pointer_up 30 40", Kind::PointerUp, engine::Key::None, {30, 40}, ""},
+        {"1.5 click Hud/Button", Kind::Click, engine::Key::None, {}, "Hud/Button"},
+    };
+    for (const Case& c : cases) {
+        const auto script = ReplayScript::Parse(c.text, "x");
+        ASSERT_EQ(script.Events().size(), 1u) << c.text;
+        const ReplayEvent& event = script.Events()[0];
+        EXPECT_EQ(event.time, 1.5) << c.text;
+        EXPECT_EQ(event.kind, c.kind) << c.text;
+        EXPECT_EQ(event.key, c.key) << c.text;
+        EXPECT_EQ(event.value, c.value) << c.text;
+        EXPECT_EQ(event.path, c.path) << c.text;
+    }
+}
+
 // The second argument of Parse is the source name used in messages, so x:2 means the second line
 // of x.
 TEST(ReplayScript, MalformedLinesAreRefusedWithTheirLineNumber) {
@@ -431,6 +464,33 @@
     EXPECT_EQ(script.Events()[0].kind, ReplayEvent::Kind::KeyDown) << "sorted by time";
     // The click at 1.5 seconds was written last but comes second.
     EXPECT_EQ(script.Events()[1].path, "Hud/Button");
+    EXPECT_EQ(script.Events()[0].time, 1.0);
+    EXPECT_EQ(script.Events()[2].kind, ReplayEvent::Kind::KeyUp);
+    EXPECT_EQ(script.Events()[2].key, engine::Key::M);
+}
+
+// Input takes effect at the start of the next frame, so each feed is followed by a step.
+TEST(ReplayScript, EventsReachTheInputOnceWhenTheyAreDue) {
+    auto script = ReplayScript::Parse("1 key_down M\n2 axis 0 1\n3 key_up M\n", "x");
+    engine::World world;
+    const engine::Input& input = world.GetInput();
+    const auto feedUntil = [&](double now) {
+        script.FeedUntil(now, world);
+        world.Step(1.0f / 60.0f);
+    };
+    feedUntil(0.5);
+    EXPECT_FALSE(input.GetKey(engine::Key::M));
+    feedUntil(1.5);
+    EXPECT_TRUE(input.GetKey(engine::Key::M));
+    EXPECT_EQ(input.JoystickAxis(), engine::Vector2()) << "the axis event is not due yet";
+    EXPECT_FALSE(script.Finished());
+    feedUntil(3.5);
+    EXPECT_FALSE(input.GetKey(engine::Key::M));
+    EXPECT_EQ(input.JoystickAxis(), engine::Vector2(0, 1));
+    EXPECT_TRUE(script.Finished());
+    // The key is up by now, so a press fed a second time would show.
+    feedUntil(3.5);
+    EXPECT_FALSE(input.GetKeyDown(engine::Key::M));
 }
 
 TEST(CommandLine, HelpListsEveryFlag) {
